When a sheet's table is too wide for the page even at the smallest font size, its columns should move left, each clear of the one before. If the rows are too wide together even then, the columns go back to their starting places, so the table runs further past the right edge than it must. In that case the columns should stand as far left as they can. Tables that fit by moving left must print as they do now.

`moveLeft` is the last resort for a table that is still wider than the page. It walks the columns from right to left, pulls back each one that runs past `right`, and sets `right` to that column's x less one `gap`. Nothing bounds this walk on the left, so when the rows are too wide together, `xs[0]` ends up negative. The code then calls `place()` again and returns false. By the table's documented layout, `place()` puts each column at its share of the width, or clear of the previous one, so everything the walk gained is lost. The comment above `moveLeft` promises that the first column goes no further than the left edge, but the code meets that limit by undoing every move.

Take a page 9000 wide with a gap of 100 and three columns starting at 0, 1/3 and 2/3, whose widest rows are 2400, 3600 and 3600. The starting places are 0, 3000 and 6700, so the table ends at 10300. The present walk gives 5400, 1700 and -800 from right to left, sees the negative x and restores 0, 3000 and 6700, which leaves 1300 past the edge. Packed from the left edge, the columns stand at 0, 2500 and 6200 and end at 9800, which is only 800 past it. The last column holds figures the user needs, so that difference can decide whether they print.

I give each column a least x: zero for the first, and for each later one the previous least x plus the previous widest row and the gap. The walk from the right stays, but a column that moves goes to the greater of `right - widest[c]` and `least[c]`. When the table cannot fit, the last column stops at its least x, and so does each column before it that stands further right, which gives the packed layout with no second pass. Clamping only the first column at zero would not be enough, because the second would already have moved too far left and the two would overlap. Shrinking the font further is no answer either, since `kSmallestTableSize` is the documented floor.

A table that does fit keeps its places, because `right - widest[c]` is then never below `least[c]`, apart from rounding. With widest rows of 2000, 2800 and 3600 on the same page, both the present and the new lines give 0, 2500 and 5400. A column without rows still has width zero and still takes a gap, and an empty table runs through both loops without touching `xs`. The boolean result goes, since its one use here ignores it and there is no longer a failed layout to report.

A test should print a table that is too wide at the smallest size and check that the first column is at zero and that each later one starts exactly one gap after the widest row before it. A second case, where moving left is enough, should pin the last column's end to the page width. The widths should come from the printer's own `TextWidth`, so that the checks do not depend on the font installed.

@@ -228,24 +228,26 @@
         return end;
     };
     // The columns that run past the right edge moved left, each no further than clear of the
-    // one before it and the first no further than the page's left edge; whether that fits.
+    // one before it and the first no further than the page's left edge. Where the rows are too
+    // wide together even so, every column stands that far left, and the least runs past.
     auto moveLeft = [&] {
         platform::PrinterObject& p = Printer();
         const double gap = p.TextWidth("X");
+        // Each column's widest row, and its least x: the columns before it set close together
+        // from the left edge.
+        std::vector<double> widest(columns.size(), 0), least(columns.size(), 0);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            for (const std::string& text : texts[c])
+                widest[c] = std::max(widest[c], double(p.TextWidth(text)));
+            if (c > 0)
+                least[c] = least[c - 1] + widest[c - 1] + gap;
+        }
         double right = p.ScaleWidth();
         for (std::size_t c = columns.size(); c-- > 0;) {
-            double widest = 0;
-            for (const std::string& text : texts[c])
-                widest = std::max(widest, double(p.TextWidth(text)));
-            if (double(xs[c]) + widest > right)
-                xs[c] = S(right - widest);
+            if (double(xs[c]) + widest[c] > right)
+                xs[c] = S(std::max(least[c], right - widest[c]));
             right = double(xs[c]) - gap;
         }
-        if (!xs.empty() && xs[0] < 0) {
-            place();
-            return false;
-        }
-        return true;
     };
     double end = 0;
     Page([&] { end = place(); });
@@ -264,6 +266,8 @@
                 size = S(std::max<double>(kSmallestTableSize, double(size) - 0.5));
                 p.SetFontSize(size);
             }
+            // Too wide at the smallest size as well: to the left, as far as the columns go
+            // where even that does not fit.
             if (place() > width)
                 moveLeft();
         });
